The two C output tests each spell out how the switches for the raw reference conversion are derived, including the rule that leaves out the label. State that rule in one place, so that both tests keep comparing against a reference made the same way. What the tests run and check must stay the same.

Both tests compare the C output with a raw conversion of the same picture, and each builds the arguments of that raw conversion by itself. The loop copies every switch except those for which `s.compare(0, 7, "-label=")` returns zero, and then `-ss`, `-obin`, the picture and `out.bin` are appended. The two copies differ only in where the switches come from and in how the picture is given: `Check` passes its `picture` parameter, while the header test writes `sheet-1.png` directly. Only the copy in `Check` explains why the label is dropped. If another switch that matters only to the C output had to be left out, one copy could easily be missed.

I put the whole argument list into a free function, `RawArguments`, which takes the switches and the picture. Sharing just the label filter would leave the `-obin` and `out.bin` tail duplicated, and that tail is just as much part of the reference. The function needs nothing from the fixture, so it does not have to be a member. The two `RunBitloom` calls stay in the tests, because an `ASSERT_EQ` inside a helper would return only from that helper and let the test carry on. The arguments for the C conversion also stay where they are, since the header test adds `-table` and `-oh=gfx.h`, which `Check` does not.

With the switches `-shift=2` and `-label=Walk` and the picture `sheet-1.png`, the present loops give `-shift=2 -ss -obin sheet-1.png out.bin`, and the shared function gives the same list in the same order. With no switches, both give just `-ss -obin sheet-1.png out.bin`. The label still reaches the C conversion, because that list is copied from the unfiltered switches.

The comment about the label moves to the function, where it covers both uses. No new test is needed: the status checks on both conversions remain, and the existing comparisons should exercise the function through both callers.

@@ -29,6 +29,19 @@
                                  static_cast<std::uint8_t>((seed >> 24) & 0x41 ? 255 : 0)});
     }
     return EncodePng(MakeRgba(width, height, rgba));
+}
+
+// Gives the arguments of the raw conversion that serves as the reference for a C conversion with
+// the same switches. The label only names arrays, so it is left out.
+std::vector<std::string> RawArguments(const std::vector<std::string>& switches, const std::string& picture)
+{
+    std::vector<std::string> raw;
+    for (const std::string& s : switches) {
+        if (s.compare(0, 7, "-label=") != 0)
+            raw.push_back(s);
+    }
+    raw.insert(raw.end(), {"-ss", "-obin", picture, "out.bin"});
+    return raw;
 }
 
 // Holds a temporary folder with the source pictures, where the conversions, the generated C
@@ -55,13 +68,7 @@
         // is the reference for the comparison at the end.
         std::vector<std::string> c = switches;
         c.insert(c.end(), {"-ss", "-oc", picture, "out.c"});
-        std::vector<std::string> raw;
-        for (const std::string& s : switches) {
-            // The label only names arrays, so it is left out of the raw conversion.
-            if (s.compare(0, 7, "-label=") != 0)
-                raw.push_back(s);
-        }
-        raw.insert(raw.end(), {"-ss", "-obin", picture, "out.bin"});
+        const std::vector<std::string> raw = RawArguments(switches, picture);
         ASSERT_EQ(0, RunBitloom(c, m_dir.Path()).status);
         ASSERT_EQ(0, RunBitloom(raw, m_dir.Path()).status);
 
@@ -139,12 +146,7 @@
         SCOPED_TRACE(trace);
         std::vector<std::string> args = c.switches;
         args.insert(args.end(), {"-ss", "-oc", "-table", "-oh=gfx.h", "sheet-1.png", "gfx.c"});
-        std::vector<std::string> raw;
-        for (const std::string& s : c.switches) {
-            if (s.compare(0, 7, "-label=") != 0)
-                raw.push_back(s);
-        }
-        raw.insert(raw.end(), {"-ss", "-obin", "sheet-1.png", "out.bin"});
+        const std::vector<std::string> raw = RawArguments(c.switches, "sheet-1.png");
         ASSERT_EQ(0, RunBitloom(args, m_dir.Path()).status);
         ASSERT_EQ(0, RunBitloom(raw, m_dir.Path()).status);
 
